On the VK47 topic pages, a choice can leave the recipe with firing settings that the guided rules forbid. Choosing two or three phases, or a wiring that implies them, keeps a firing type that the firing page then shows checked but disabled. Choosing firing type 2 likewise keeps a soft start or delay trigger option, whose editor stays usable. A firing type switched by the command type also misses its usual cycle time, soft start and SSR defaults. After a choice, the dependent firing type and option should be permitted ones, with the defaults that a hand-picked type gets.

`Choose` stores the chosen code and then applies one rule per page. `Load` adjusts `Phases`, `CommandType` adjusts `FiringType`, and `FiringType` writes the engineering defaults. The `Phases` page has no branch of its own, so it stores the phase count and stops. `View`, on the other hand, works out the enabled firing types from `ControllType` and `Phases`, and the enabled firing options from `FiringType`. The dependency chain is therefore longer when the page is displayed than when a choice is stored.

The result is a stored code that its own page reports as checked and disabled at the same time. Take a recipe with `LoadType` 1, `Phases` 1, `ControllType` 1 and `FiringType` 2. Choosing `Load` 4 stores `Phases` 2 and leaves `FiringType` at 2. `VK47FiringEnabled` for command 1 and two phases allows only code 3, so `View` disables the very option that the recipe holds. Under the new lines the same choice stores `FiringType` 3.

The second gap concerns the defaults. With `ControllType` 3, `FiringType` 1 and a `CycleTime` of 3000, choosing command type 1 makes `VK47FiringAfterCommand` return 3. Today `FiringType` becomes 3 and `CycleTime` stays at 3000, because the defaults are written only when the page is `FiringType`. Had the user picked firing type 3 by hand, they would get 12000 for `CycleTime`, 20 for `SoftStart` and 100 for `SsrOn`. The same firing type should not arrive with different timing depending on which page it came from, so the new lines write those three values here too.

The third gap is `FiringOpt`. `VK47FiringOptEnabled` allows only option 1 when the firing type is 2, yet choosing firing type 2 does not touch a stored option 2 or 3. `EditorEnabled` compares only the stored option, so the soft start or delay trigger editor stays usable for an option that the page has disabled. I want the option to return to 1 in that case.

`View` already holds the rule lookups that I need, but as loops that fill the whole `enabled` array. `Choose` and `EditorEnabled` need an answer for a single code. I therefore move the lookups into one predicate, `allowed`, which takes a page and a code, and let `View` fill its array from it. For `Load` and `CommandType` the predicate answers true, which matches what `VKTopicView` already sets for those pages. Calling `View` from `Choose` would also work, but it builds a whole topic view to answer one question. A second copy of the lookups could drift away from what the page shows.

A firing type that is ruled out needs a replacement. Taking the first enabled code is tempting, but with a single phase and a command other than 3 the first enabled code is 2, whereas `VK47FiringAfterCommand` moves such a recipe to 3. Code 3 is enabled for any command except 3 at every phase count, and code 1 is the only one enabled for command 3. Picking 1 or 3 from the command type is therefore always valid and agrees with the existing rule.

I keep the scope of the correction narrow on purpose. The firing type is reconsidered only after a choice of wiring, phases or command type, and never on the `FiringType` or `FiringOpt` pages. A firing type or option that is passed to `Choose` directly is stored exactly as given, as today. The form probably never sends a disabled code, but `Choose` does not reject one now, and turning it into a refusal would be a different change.

Stored codes outside a page's range are also left alone. A value of 0, for instance, matches no option, and `VK47FiringAfterCommand` already passes it through for commands 1 and 2. The helper `ruledOut` therefore answers true only for a real option code that the rules disable. This also keeps `code - 1` inside the bounds of the rule arrays, because the range check comes before the lookup.

The defaults must not be rewritten when nothing moved. I read `FiringType` before the store and compare it afterwards. On the other pages, `writeFiringDefaults` runs only if the type really changed. Choosing command type 3 while `FiringType` is already 1 leaves a `CycleTime` that the user typed untouched. On the `FiringType` page the defaults are still written on every choice, even when the same code is picked again, since that is the present behaviour.

Order matters inside `Choose`. The phases rule has to run before the firing type is judged, because the firing rule reads `Phases`. The firing type has to be final before the defaults are written and before the option is judged, because both read it. The recipe is already marked changed at the top, so the dependent writes need no extra `VKChange` call.

`EditorEnabled` needs its own condition even with `Choose` corrected. A recipe that was opened from a file can probably still hold firing type 2 together with option 2 or 3, and displaying a page must not modify the recipe. Asking `allowed` there makes the editor agree with the option page while the recipe stays as it was read. For the other firing types the rule allows all three options, so those editors behave as before.

A test should pin the two examples above with their values, and the move from option 3 to option 1 when firing type 2 is chosen. It should also check that a choice which leaves the firing type unchanged keeps a custom `CycleTime`, and that a stored firing type of 0 survives a change of phases. For the editors, firing type 2 with option 2 should report soft start as disabled, while firing type 3 with option 2 reports it as enabled. Any existing check that expects a forbidden firing type to remain after a phase change still has to be looked for.

@@ -2,7 +2,8 @@
  * Maps each VK47 topic page and value editor to its recipe field and applies the guided rules when
  * the user acts. View reads the stored option through VKTopicView, then narrows the enabled
  * options with the VKGuidedRules tables, which read LoadType, ControllType, Phases and FiringType.
- * Choose stores a code and then writes the dependent fields that the same rules derive. The editor
+ * Choose stores a code and then writes the dependent fields that the same rules derive, down to the
+ * firing type, its defaults and the firing option. The editor
  * functions share the kEditors table, indexed by Editor, and EditorField for the field. The
  * heater-break size index is kept in HBCT, and SetSize and ApplySize both rescale HBSet through
  * applySize.
@@ -68,6 +69,38 @@
     if (p && v >= 0)
         p->UMWriteRecValue(v);
 }
+
+// Writes the engineering defaults of the stored firing type. Firing 2 or 3 writes CycleTime 12000,
+// SoftStart 20 and SsrOn 100; firing 1 writes only CycleTime 3000, and firing 4 only SsrOn 100.
+void writeFiringDefaults(TVKRecipesVK47 &rec)
+{
+    const R::TVK47FiringDefaults d = R::VK47FiringDefaults(rec.FiringType->RecBinVal);
+    writeEng(rec.CycleTime.get(), d.cycleTimeMs);
+    writeEng(rec.SoftStart.get(), d.softStartMs);
+    writeEng(rec.SsrOn.get(), d.ssrOnPercent);
+}
+
+// Whether the rules allow option code (1..OptionCount) of the page in the recipe's state. Phases
+// depend on LoadType, FiringType on the command type and phases, and FiringOpt on the firing type.
+// Code 1 reads entry 0 of the rule array.
+bool allowed(int page, const TVKRecipesVK47 &rec, int code)
+{
+    switch (page) {
+    case Phases: return R::VK47PhasesEnabled(rec.LoadType->RecBinVal)[code - 1];
+    case FiringType:
+        return R::VK47FiringEnabled(rec.ControllType->RecBinVal, rec.Phases->RecBinVal)[code - 1];
+    case FiringOpt: return R::VK47FiringOptEnabled(rec.FiringType->RecBinVal)[code - 1];
+    default: return true;
+    }
+}
+
+// Whether the page's stored code is one of its options but not allowed. A stored code that matches
+// no option is not judged.
+bool ruledOut(int page, const TVKRecipesVK47 &rec)
+{
+    const int code = field(page, rec)->RecBinVal;
+    return code >= 1 && code <= OptionCount(page) && !allowed(page, rec, code);
+}
 } // namespace
 
 int OptionCount(int page)
@@ -88,21 +121,8 @@
     TVKTopicView v = VKTopicView(f, OptionCount(page));
     if (!f)
         return v;
-    // Phases depend on LoadType, FiringType on the command type and phases, and FiringOpt on the
-    // firing type. enabled is indexed by code, so code 1 reads entry 0 of the rule array.
-    if (page == Phases) {
-        const auto on = R::VK47PhasesEnabled(rec.LoadType->RecBinVal);
-        for (int code = 1; code <= 3; ++code)
-            v.enabled[code] = on[code - 1];
-    } else if (page == FiringType) {
-        const auto on = R::VK47FiringEnabled(rec.ControllType->RecBinVal, rec.Phases->RecBinVal);
-        for (int code = 1; code <= 4; ++code)
-            v.enabled[code] = on[code - 1];
-    } else if (page == FiringOpt) {
-        const auto on = R::VK47FiringOptEnabled(rec.FiringType->RecBinVal);
-        for (int code = 1; code <= 3; ++code)
-            v.enabled[code] = on[code - 1];
-    }
+    for (int code = 1; code <= OptionCount(page); ++code)
+        v.enabled[code] = allowed(page, rec, code);
     return v;
 }
 
@@ -111,6 +131,7 @@
     TVKValue *f = field(page, rec);
     if (!f || code < 1 || code > OptionCount(page))
         return;
+    const uint16_t firingBefore = rec.FiringType->RecBinVal;
     // The recipe is marked changed before the store, even when the chosen code equals the stored
     // one.
     rec.VKChange(true);
@@ -121,14 +142,17 @@
         rec.Phases->RecBinVal = R::VK47PhasesAfterLoad(uint16_t(code), rec.Phases->RecBinVal);
     else if (page == CommandType)
         rec.FiringType->RecBinVal = R::VK47FiringAfterCommand(uint16_t(code), rec.FiringType->RecBinVal);
-    else if (page == FiringType) {
-        // Firing 2 or 3 writes CycleTime 12000, SoftStart 20 and SsrOn 100 as engineering values;
-        // firing 1 writes only CycleTime 3000, and firing 4 only SsrOn 100.
-        const R::TVK47FiringDefaults d = R::VK47FiringDefaults(uint16_t(code));
-        writeEng(rec.CycleTime.get(), d.cycleTimeMs);
-        writeEng(rec.SoftStart.get(), d.softStartMs);
-        writeEng(rec.SsrOn.get(), d.ssrOnPercent);
-    }
+    // A firing type that the new state rules out moves to 1 for command type 3 and to 3 otherwise,
+    // which the rules allow at any phase count. Example: choosing Phases 3 with command type 1 and
+    // FiringType 2 stores FiringType 3.
+    if (page != FiringType && page != FiringOpt && ruledOut(FiringType, rec))
+        rec.FiringType->RecBinVal = rec.ControllType->RecBinVal == 3 ? 1 : 3;
+    // A firing type that moved gets the same defaults as one the user chose.
+    if (page == FiringType || rec.FiringType->RecBinVal != firingBefore)
+        writeFiringDefaults(rec);
+    // Option 1 is allowed with every firing type.
+    if (page != FiringOpt && ruledOut(FiringOpt, rec))
+        rec.FiringOpt->RecBinVal = 1;
 }
 
 QString HelpSection(int page, int n)
@@ -195,10 +219,11 @@
 {
     switch (e) {
     // Burst is usable only with firing type 3, soft start only with option 2 and delay trigger
-    // only with option 3. HBSet follows the Send tick that SetSend stores.
+    // only with option 3, each while the firing type allows that option. HBSet follows the Send
+    // tick that SetSend stores.
     case Burst: return rec.FiringType->RecBinVal == 3;
-    case SoftStart: return rec.FiringOpt->RecBinVal == 2;
-    case DelayTrig: return rec.FiringOpt->RecBinVal == 3;
+    case SoftStart: return rec.FiringOpt->RecBinVal == 2 && allowed(FiringOpt, rec, 2);
+    case DelayTrig: return rec.FiringOpt->RecBinVal == 3 && allowed(FiringOpt, rec, 3);
     case HBSet: return rec.HBSet->Enabled;
     default: return true;
     }
